The random-use test judges the program only by the state that an event leaves behind. A late answer that raises the score of a finished run, or a hidden quiz whose seconds go on, can leave a state that looks valid, and the test passes. Every quiz should also be compared with what it was before the event. A hidden quiz must stay as it was left, a finished run must not change while it is on show, a run in progress may only move forward through answers, and leaving for the menu must start the run over. A failure should name the seed, the event and the variant.

The loop takes the window on show, lets the pupil act on it, delivers the pending events and then calls `BrokenProgramRule(*session)`. That call receives the session as it stands after the event and no copy of how it stood before. Whatever it finds is therefore a fault of one state, never a fault of the step that led to it.

The quiz's own check has the same limit. `BrokenQuizInvariant` takes one quiz and a flag, and it asks whether the counts, squares and flags agree with each other. A program that moves from one consistent state to another consistent state by a forbidden step satisfies it completely.

The comment after the loop shows that more is intended. It lists the rules of a finished run as the count, the grade and answers that change nothing. The first two can be read from a single state, but "change nothing" cannot be judged without knowing what was there before. So this rule is promised, while the loop keeps nothing with which to check it.

Take a finished run with 20 answers given, 15 of them right, and suppose a late press raises `CorrectCount()` to 16. The invariant only requires the count to lie between 0 and `AnsweredCount()`, and 16 is within 20, so it has no objection. With the state before the event at hand, the two runs differ, and the test stops with "a finished run changed".

Now take a quiz whose window is hidden with `ElapsedSeconds()` at 12, and suppose an event on the menu moves it to 13. The invariant does not look at the seconds at all. Comparing 13 with 12, when the window is hidden both before and after, gives "the seconds went on out of sight". This is the kind of fault that a pupil would notice only on coming back to a variant.

I record a small snapshot of each quiz just before the pupil acts and compare it once the event has been delivered. A copy of the `Quiz` itself would be tempting, but `Quiz` declares no comparison and holds a reference to its random source, so I would still have to choose the fields by hand. A plain struct with a defaulted `operator==` states that choice in one place. The headers already default that operator, so the language version allows it.

The alternative is to predict the effect of every event: this press answers, that key does nothing. That would put a second copy of the windows' input handling into the test, including double clicks and presses without a release. The rules about steps need none of this. They only need to know whether the window was on show before the event and whether it is on show after it.

Those two facts give the cases. If the window was hidden before, its run must be the same afterwards, even if the event has just brought the window back, because the navigator starts a quiz only on the first choice of its variant. If the window is still hidden after the event, its seconds must also be unchanged. On a return I do not compare the seconds, since the clock has just been started again.

If the window was on show and is now hidden while the session goes on, the pupil must have pressed "Повторить", which resets the quiz before returning to the menu. I therefore expect zero answers at that point. The existing invariant bounds the right answers by the answers given and matches the squares to them, so the zero carries the rest with it, and I need not repeat those checks.

If the window stays on show, a finished run must be identical before and after. An unfinished one may gain answers but not lose them, and the gain in right answers must lie between zero and the gain in answers. Without an answer the whole run stays as it was, which covers clock ticks, stray keys and presses on labels. With one, the squares coloured earlier must keep their colours.

I deliberately do not limit an event to one answer. A double click sends more than one press to the same button, so a step from 3 to 5 answers may be quite legitimate, and a limit of one would fail a correct program. For the same reason I leave the clock out of the finished-run comparison: the end of a run probably stops it, but that rule would have to be checked against the quiz first.

The replacement of a session needs care. When `session->ended` is set, the loop builds a new `Session`, whose variant windows do not exist yet. Comparing it with snapshots of the old one would report the first earlier window as gone. The snapshots are therefore emptied in that branch. Within one session a window that disappears is a real fault, because the navigator hides its windows and never destroys them, so that case gets a message of its own.

A window made by the event itself has no snapshot from before, so there is no step to judge, and `BrokenProgramRule` still checks its state. The step check runs after that call, so `AnsweredCount()` in a snapshot has already passed the invariant at the end of the previous event. This matters for the comparison of squares, which uses that count as the length of a range within the 20 squares.

The failure text keeps the form with seed and event, so a broken step is replayed in the same way as a broken state, with the variant's number added. Taking snapshots draws nothing from the pupil's generator or the session's random source, so a seed still gives the same sequence of events. The added cost is a few small copies per event, which should be minor beside delivering the event itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kornyavka developers
 // SPDX-License-Identifier: MIT
 // A pupil pressing everything: seeded random input to the whole program, with every rule checked after each event.
+// Each quiz is also compared with what it was before the event, so that a wrong step between two good states shows.
 // KORNYAVKA_SEED replays a run; KORNYAVKA_EVENTS sets its length.
 #include "main_menu_window.h"
 #include "navigator.h"
@@ -20,8 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -285,6 +292,100 @@
     return {};
 }
 
+// The item on show and all that the answers so far have left behind. The seconds stand apart, since
+// they go on while nothing is answered.
+struct RunState {
+    int answered;
+    int shown;
+    int correct;
+    int item;
+    std::string prompt;
+    std::string answer;
+    std::string grade;
+    std::array<SquareColour, QuestionCount> squares;
+    std::array<std::int16_t, PoolSize> used;
+
+    bool operator==(const RunState&) const = default;
+};
+
+// One variant's quiz at one moment, and whether the pupil had it in sight.
+struct QuizSnapshot {
+    bool onShow;
+    bool finished;
+    RunState run;
+    int elapsed;
+    int secondsDisplay;
+};
+
+// By variant index; empty for variants whose window has not been made yet.
+using Snapshots = std::array<std::optional<QuizSnapshot>, VariantCount>;
+
+QuizSnapshot SnapshotOf(const VariantWindow& window)
+{
+    const Quiz& quiz = window.VariantQuiz();
+    const RunState run { quiz.AnsweredCount(), quiz.ShownCount(), quiz.CorrectCount(), quiz.CurrentIndex(), quiz.PromptText(),
+        quiz.CurrentAnswer(), std::string(quiz.GradeText()), quiz.SquareColours(), quiz.Used() };
+    return { window.isVisible(), quiz.Finished(), run, quiz.ElapsedSeconds(), quiz.SecondsDisplay() };
+}
+
+Snapshots SnapshotsOf(const Session& session)
+{
+    Snapshots all;
+    for (const VariantNumber variant : AllVariants) {
+        if (const VariantWindow* window = session.navigator.ExistingVariantWindow(variant))
+            all[variant.Index()] = SnapshotOf(*window);
+    }
+    return all;
+}
+
+// What one event may do to one quiz. An event can hold several presses, as a double click does, so
+// the number of answers it gives is not limited here.
+QString BrokenQuizStep(const QuizSnapshot& before, const QuizSnapshot& after)
+{
+    if (!before.onShow) {
+        // Coming back to a window starts its clock, but leaves the run as it was.
+        if (after.run != before.run)
+            return QStringLiteral("a quiz out of sight changed");
+        if (!after.onShow && (after.elapsed != before.elapsed || after.secondsDisplay != before.secondsDisplay))
+            return QStringLiteral("the seconds went on out of sight");
+        return {};
+    }
+    // While the program goes on, only "Повторить" hides a variant window, and it resets the quiz.
+    if (!after.onShow)
+        return after.run.answered == 0 ? QString() : QStringLiteral("the run did not start over");
+    if (before.finished)
+        return after.run == before.run ? QString() : QStringLiteral("a finished run changed");
+    const int answers = after.run.answered - before.run.answered;
+    const int right = after.run.correct - before.run.correct;
+    if (answers < 0)
+        return QStringLiteral("an answer was taken back");
+    if (answers == 0 && after.run != before.run)
+        return QStringLiteral("the run changed without an answer");
+    if (right < 0 || right > answers)
+        return QStringLiteral("the count of right answers does not follow the answers");
+    const auto& squares = before.run.squares;
+    if (!std::equal(squares.begin(), squares.begin() + before.run.answered, after.run.squares.begin()))
+        return QStringLiteral("a square already graded changed its colour");
+    return {};
+}
+
+// Returns an empty string when every quiz took an allowed step, otherwise the first broken rule.
+// Both states must come from the same session.
+QString BrokenProgramStep(const Snapshots& before, const Snapshots& after)
+{
+    for (const VariantNumber variant : AllVariants) {
+        const auto& was = before[variant.Index()];
+        const auto& is = after[variant.Index()];
+        // A window made by this event has no earlier state to compare with.
+        if (!was)
+            continue;
+        const QString broken = is ? BrokenQuizStep(*was, *is) : QStringLiteral("the window is gone");
+        if (!broken.isEmpty())
+            return QStringLiteral("variant %1: %2").arg(variant.Number()).arg(broken);
+    }
+    return {};
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -309,12 +410,15 @@
         const QList<QWidget*> shown = WindowsOnShow();
         QWidget* window = shown.isEmpty() ? nullptr : shown.last();
         QVERIFY2(window, qPrintable(QStringLiteral("seed %1, event %2: no window on show").arg(seed).arg(event)));
+        Snapshots before = SnapshotsOf(*session);
         pupil.Act(window);
         QCoreApplication::processEvents();
         if (session->ended) {
             // The new session is built before the old one is destroyed by the assignment. Its seed
             // moves on by one each time: a run with seed 7 uses 7, then 8, then 9.
             session = std::make_unique<Session>(seed + static_cast<unsigned>(sessions++));
+            // The old session's quizzes are no measure for the new one.
+            before = {};
             QCoreApplication::processEvents();
         }
         // Seconds come only from the pupil's ticks, so that a seed replays exactly whatever the machine's speed.
@@ -331,6 +435,8 @@
             windows.begin(), windows.end(), [](VariantWindow* w) { return w && w->isVisible() && w->VariantQuiz().Finished(); });
         const QString broken = BrokenProgramRule(*session);
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(broken)));
+        const QString brokenStep = BrokenProgramStep(before, SnapshotsOf(*session));
+        QVERIFY2(brokenStep.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(brokenStep)));
     }
     qInfo("%d events in %d sessions, %d of them on a finished run", events, sessions, finished);
     // The rules of a finished run (the count, the grade, answers that change nothing) are only checked once one is.
